Registering the contacts server only works for someone who may write to HKEY_CLASSES_ROOT. On an account without administrator rights, DllRegisterServer fails with SELFREG_E_CLASS, so that user cannot use the server at all. When the machine-wide registration is refused for lack of access, registration should succeed for the current user alone. Unregistering should remove the current user's own registration as well as the machine-wide one. It should report success when the user's own registration was removed and only the machine-wide one is out of reach. Accounts that may write machine-wide should still register there.

DllRegisterServer writes the class under a single root, HKEY_CLASSES_ROOT. For a class that the user has not registered personally, Windows directs such a write to the machine-wide classes, which an ordinary account may not change. The first RegCreateKeyExW then returns ERROR_ACCESS_DENIED, the later steps are skipped because each one tests status, and the function ends with SELFREG_E_CLASS. Nothing is wrong with the DLL or its path; the account just has no place it is allowed to write to.

Windows does offer such a place: classes under Software\Classes in HKEY_CURRENT_USER are merged into what HKEY_CLASSES_ROOT shows that user. The command creates the application object through CoCreateInstance, and the system resolves the class through that merged view, so the command itself needs no change. One platform limit remains: an elevated process may ignore per-user class registrations, so this is help for an ordinary session and not a full replacement for the machine-wide registration.

I try HKEY_CLASSES_ROOT first and fall back only on ERROR_ACCESS_DENIED. Writing to the user's classes every time would be simpler, but an administrator who registers for everybody today would then silently register for one account. Falling back on any error would also be wrong, because a failure such as lack of memory says nothing about rights and should still be reported. A separate install entry point with a per-user argument is another option, but it would be a new export that has to be known and asked for, while the existing entry point can already tell when it is refused.

Both roots need the same values: the class name, the DLL path and the Apartment threading model. I therefore turn the present body into a helper, write_class, which takes the root and the two key names and returns the raw status, because the caller has to distinguish a refusal from other failures. The helper also looks up the module path, so a path that does not fit now needs a status of its own. I use ERROR_FILENAME_EXCED_RANGE, which does not trigger the fallback and still becomes SELFREG_E_CLASS. The user's key names are built from TROVANEL_APPLICATION_CLASS_TEXT, the macro from which the contract header joins its own keys, so the class identifier is not typed a second time.

Take an account that is refused machine-wide. Today the first create returns 5, which is ERROR_ACCESS_DENIED, and the result is SELFREG_E_CLASS. With the new lines the first write_class call returns 5, the second writes under HKEY_CURRENT_USER and returns 0, and the result is S_OK. For an administrator the first call returns 0 and the second is never made. In the usual refusal it is the first create that fails, so nothing is left half written under the first root.

Unregistering has to match. It deletes the user's key by its explicit path first and then the one under HKEY_CLASSES_ROOT. The order matters because the merged view shows the user's key in front of a machine-wide one; once the user's key is gone, the second delete can only mean the machine-wide key. For a user who registered personally with no machine-wide registration present, the two statuses are 0 and 2, and the result is S_OK.

The awkward case is a user with a personal registration on a machine where an administrator has registered the class too. The first delete gives 0 and the second gives 5. I report success there, because everything this user could have registered is gone. If the user had no registration of their own, the statuses are 2 and 5, and the result is SELFREG_E_CLASS, as a refused delete gives today. When neither key exists, both statuses are 2 and the call still succeeds.

A test should register from an account without machine-wide rights, check the three values under the user's classes, create the application object, then unregister and check that the key is gone. It should also register from an administrator's account and confirm that no key appears under HKEY_CURRENT_USER. The case where both registrations exist deserves a check of its own, since its result depends on the order of the deletes.

@@ -29,6 +29,12 @@
 using namespace object_model_contract;
 
 const wchar_t class_name[] = L"Trovanel contacts (vCard file)";
+
+// The class's keys for one user alone, under HKEY_CURRENT_USER: the
+// contract's two keys, below the user's own classes.
+const wchar_t user_class_key[] = L"Software\\Classes\\CLSID\\" TROVANEL_APPLICATION_CLASS_TEXT;
+const wchar_t user_server_key[] =
+    L"Software\\Classes\\CLSID\\" TROVANEL_APPLICATION_CLASS_TEXT L"\\InprocServer32";
 
 HINSTANCE server_instance = nullptr;
 // Objects alive and locks of the class factory: the DLL stays loaded while
@@ -339,24 +345,27 @@
     return live_objects == 0 && server_locks == 0 ? S_OK : S_FALSE;
 }
 
-// Writes HKEY_CLASSES_ROOT\CLSID\{class}\InprocServer32 with this DLL's
-// path and the apartment threading model.
-STDAPI DllRegisterServer(void) {
+namespace {
+
+// Writes the class's two keys under root: the class's name, and this DLL's
+// path with the apartment threading model. Returns the status of the first
+// step that fails, else ERROR_SUCCESS.
+LONG write_class(HKEY root, const wchar_t *class_key, const wchar_t *server_key) {
     wchar_t path[MAX_PATH];
     DWORD length = GetModuleFileNameW(server_instance, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
-        return SELFREG_E_CLASS;
+        return ERROR_FILENAME_EXCED_RANGE;
     }
     HKEY key = nullptr;
     HKEY server = nullptr;
-    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, application_class_key, 0, nullptr, 0,
-                                  KEY_WRITE, nullptr, &key, nullptr);
+    LONG status =
+        RegCreateKeyExW(root, class_key, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
     if (status == ERROR_SUCCESS) {
         status = set_text(key, nullptr, class_name);
     }
     if (status == ERROR_SUCCESS) {
-        status = RegCreateKeyExW(HKEY_CLASSES_ROOT, application_server_key, 0, nullptr, 0,
-                                 KEY_WRITE, nullptr, &server, nullptr);
+        status = RegCreateKeyExW(root, server_key, 0, nullptr, 0, KEY_WRITE, nullptr, &server,
+                                 nullptr);
     }
     if (status == ERROR_SUCCESS) {
         status = set_text(server, nullptr, path);
@@ -370,10 +379,33 @@
     if (key != nullptr) {
         RegCloseKey(key);
     }
+    return status;
+}
+
+// Whether a delete that gave this status leaves no key behind.
+bool is_gone(LONG status) {
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+} // namespace
+
+// Registers the class under HKEY_CLASSES_ROOT, or for the current user
+// alone when the account may not write there.
+STDAPI DllRegisterServer(void) {
+    LONG status = write_class(HKEY_CLASSES_ROOT, application_class_key, application_server_key);
+    if (status == ERROR_ACCESS_DENIED) {
+        status = write_class(HKEY_CURRENT_USER, user_class_key, user_server_key);
+    }
     return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
+// Removes the user's own registration first: while it is there, it hides
+// the machine-wide one under HKEY_CLASSES_ROOT.
 STDAPI DllUnregisterServer(void) {
-    LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, application_class_key);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
-}
+    LONG own = RegDeleteTreeW(HKEY_CURRENT_USER, user_class_key);
+    LONG shared = RegDeleteTreeW(HKEY_CLASSES_ROOT, application_class_key);
+    if (own == ERROR_SUCCESS && shared == ERROR_ACCESS_DENIED) {
+        return S_OK; // the machine-wide one is not this user's to remove
+    }
+    return is_gone(own) && is_gone(shared) ? S_OK : SELFREG_E_CLASS;
+}
